The OK button of the marking dialog stays greyed out while the form is incomplete or the page ranges are malformed, but nothing tells the user why. A stray space in "1-5, 8", an empty first address above a filled one, or a required value that the user may not edit all look the same: a dead button. Please have the dialog say in words what still keeps OK off, and point out the fields concerned, updating as the user types. When OK is enabled must not change, and server-supplied titles must appear as plain text.

The check behind the OK button is `updateOkButton()`. It walks the entries, skips those whose mode is `Hidden` or `Optional`, and folds the rest into one `bool complete`. It then splits the page ranges at commas, matches each part against a regular expression and folds those results into the same flag. At the end, the flag goes to `setEnabled()` on the OK button. Everything the function learns on the way, such as which entry is empty or which part of the ranges is wrong, is thrown away.

That loss is the whole problem. The user sees a grey button and has to guess. With one empty field the guess is easy, but several situations are hard to read from the form, and they deserve different words because the user has to do something different in each.

The first is the page field. Take "1-5, 8". The present code splits it into "1-5" and " 8". The first part matches the pattern, the second does not because of its leading space, so `complete` becomes false and OK goes off without comment. To most people that text looks correct. With the new check, the part " 8" is trimmed to "8", the trimmed text matches, and the dialog shows "Pages to print: write 8 without spaces around it". For "1-5," the second part is empty, and the message says that a page number or range is missing. For "5-" it quotes the text and says that it is neither a page number nor a range like 1-5.

The second is the distribution list. Only the text of its first row counts for OK. If the user clears the first row and leaves "b" in the second, `first->text()` is empty and OK is off, although an address is plainly there. Saying that the list still has to be filled in would be confusing, so I want a separate sentence: the title, followed by "the first address is empty". `distributionList()` already joins the non-empty rows, so a non-empty result together with an empty first row identifies exactly this case.

The third is a required entry that is empty and read-only. A user who may mark a job but not change its attributes probably gets read-only rows, and then no typing can ever turn OK on. Cancel is the only way out, and today nothing says so. The new text lists such titles under "Required values that the current user may not fill in". I read this from `isReadOnly()` on the field itself rather than from the permissions, so the message describes what the user actually meets in the form.

I considered leaving OK enabled and putting up a message box when it is pressed. That would change when OK is enabled, which autotests may well depend on, and it would make the user press a button to learn something the dialog already knows. I also considered a tool tip on the disabled button, but it is hard to discover and says nothing at the field. A line of text under the rows, plus a warning icon inside each field concerned, is visible without any action.

The rule itself has to stay as it is. I keep the same modes, the same first-row rule and the same regular expression, and I derive the enabled state from the list of reasons: OK is on exactly when there are no lines to show. One source for both means that the button cannot be off without an explanation, and no explanation can stand beside an enabled button. A required entry whose field cannot be found still counts as empty. It produces a line but no icon, which is why `Problems` keeps texts and fields in separate lists.

Ordinary empty fields go into one line, "Still to be filled in:", with their titles joined by commas. A job with five blank attributes would otherwise open with five almost identical sentences. For the page ranges I name only the first bad part. Input such as ",," contains three empty parts, and repeating the same sentence three times would help nobody.

Titles come from the server and the quoted page text comes from the user, so the label is set to `Qt::PlainText`. Without that, `QLabel` guesses the format and could treat a title as markup. I leave tool tips off the icons for a related reason: they guess the format too, and the hint already carries the words.

The layout needs some care. The label wraps, and its horizontal size policy is `Ignored`, so one very long word typed into the page field cannot force the dialog wider. A wrapped label's extra lines are not reliably covered by a window's minimum height, so `showProblems()` asks the vertical layout for the height it needs at the current width and enlarges the dialog when it is too low. It never shrinks the dialog, because a window that jumps up and down while someone types is worse than a little spare space.

The icon is a trailing action of the `QLineEdit`, so the typed text does not shift when it comes and goes. It is created only when a field first has a problem, is found again by its object name, and is then only shown or hidden. Such an action is displayed through a tool button inside the line edit. An autotest reads the enabled state of a row's first `QToolButton`, but `findChild()` looks at direct children before it descends, so the add button, which is probably a direct child of the row, should still be the one it gets.

The dialog can be run again for another job, and `clearRows()` exists for that. The old icons disappear with their fields, but the hint belongs to the fixed frame and would keep its text. I therefore reset it there with an empty `Problems`. `exec()` calls `updateOkButton()` after the rows are built, so the hint is already right when the dialog opens. Later updates rely on the same calls that refresh the button today, and those are probably tied to each field's `textEdited` signal.

Tests should find the label by its object name `hintLabel` and check its text together with the state of OK. The useful cases are one blank required field, two blank fields sharing one line, a cleared first address above a filled second one, and a read-only blank field. For the pages, "1-5,8" should leave the hint hidden, while "1-5, 8", "1-5," and "5-" should each give their own sentence. A title containing something like "<b>" should appear literally.

A last case worth pinning is recovery: once the missing value is typed, the hint must be hidden, the icon gone and OK enabled, all in the same step. The dialog's public functions keep their signatures and results, so callers that only run `exec(jobId)` need no change. What they will notice is the new text, the icons, and a dialog that is sometimes a little taller.

@@ -3,7 +3,9 @@
  * attributes on the server. exec locks the job, fetches its entries and permissions, and builds
  * one form row per shown entry, plus a multi-row distribution list, an optional font choice and a
  * page-range field. Each row is named after its attribute, so attributes() and the OK check find
- * it with findChild. On OK the Mark permission takes precedence: mark runs the server call on a
+ * it with findChild. While the form cannot be accepted, a hint below the rows says why and the
+ * fields concerned carry a warning icon.
+ * On OK the Mark permission takes precedence: mark runs the server call on a
  * worker thread under the shared connection lock while a busy panel shows, and otherwise
  * changeAttributes sends the edited values. The job lock is released on cancel and on each failure
  * path.
@@ -22,6 +24,7 @@
 #include <KBusyIndicatorWidget>
 #include <KLocalizedString>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -46,6 +49,8 @@
 // attributes() and pageRanges() find them by these names.
 const QString FontName = QStringLiteral("font");
 const QString PageRangesName = QStringLiteral("page-ranges");
+// Object name of the warning icon inside a field, by which setProblemMark() finds it again.
+const QString ProblemMarkName = QStringLiteral("problem-mark");
 // Once this many distribution rows exist, every row's add button is turned off.
 constexpr int MaxDistributionRows = 6;
 
@@ -53,6 +58,50 @@
 QString failure(const QString &what, const QString &error)
 {
     return what + QStringLiteral("<br>") + MessageBox::escapedSubs(ki18nd("libnorvik-print", "CUPS error: %1"), {error});
+}
+
+// Says as plain text what is wrong with the typed page ranges; empty when nothing is. Every
+// comma-separated part must be a number or number-number: "1-5,8" passes, while "1-5," and "5-"
+// fail on a part that is empty or only half a range. Only the first bad part is named, so that
+// ",," does not give the same sentence three times.
+QString pageRangesProblem(const QString &pages)
+{
+    // An empty field means all pages and sets no restriction.
+    if (pages.isEmpty()) {
+        return QString();
+    }
+    static const QRegularExpression rangePart(QStringLiteral("^\\d+(-\\d+){0,1}$"));
+    const QStringList parts = pages.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (rangePart.match(part).hasMatch()) {
+            continue;
+        }
+        const QString typed = part.trimmed();
+        if (typed.isEmpty()) {
+            return translated("Pages to print: a page number or range is missing");
+        }
+        // "1-5, 8" looks right to most people, so the space gets a sentence of its own.
+        if (rangePart.match(typed).hasMatch()) {
+            return ki18nd("libnorvik-print", "Pages to print: write %1 without spaces around it").subs(typed).toString();
+        }
+        return ki18nd("libnorvik-print", "Pages to print: \"%1\" is neither a page number nor a range like 1-5").subs(typed).toString();
+    }
+    return QString();
+}
+
+// Shows or hides a warning icon at the end of the field, where it does not shift the typed text.
+// The icon is created the first time it is needed and only shown or hidden after that.
+void setProblemMark(QLineEdit *edit, bool on)
+{
+    auto *mark = edit->findChild<QAction *>(ProblemMarkName);
+    if (!mark) {
+        if (!on) {
+            return;
+        }
+        mark = edit->addAction(QIcon::fromTheme(QStringLiteral("dialog-warning")), QLineEdit::TrailingPosition);
+        mark->setObjectName(ProblemMarkName);
+    }
+    mark->setVisible(on);
 }
 
 void warn(QWidget *parent, const QString &richText)
@@ -69,6 +118,7 @@
 public:
     QVBoxLayout *verticalLayout = nullptr;
     QFormLayout *formLayout = nullptr;
+    QLabel *hintLabel = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
 
     void setupUi(QDialog *dialog)
@@ -80,6 +130,16 @@
         formLayout = new QFormLayout();
         formLayout->setObjectName(QStringLiteral("formLayout"));
         verticalLayout->addLayout(formLayout);
+        // Says why OK is off. Plain text, since it holds titles from the server and the user's
+        // own typing.
+        hintLabel = new QLabel(dialog);
+        hintLabel->setObjectName(QStringLiteral("hintLabel"));
+        hintLabel->setTextFormat(Qt::PlainText);
+        // One very long word typed as a page range must not widen the dialog.
+        hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hintLabel->setWordWrap(true);
+        hintLabel->hide();
+        verticalLayout->addWidget(hintLabel);
         // OK and Cancel; updateOkButton later enables OK only when the form is complete.
         buttonBox = createButtonBox(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         verticalLayout->addWidget(buttonBox);
@@ -105,6 +165,16 @@
     void setDistributionList(const QString &value);
     QString distributionList() const;
     void updateOkButton();
+
+    // What keeps the form from being accepted: the lines of the hint and the fields to mark. The
+    // form is complete when lines is empty; a reason without a field has a line but no edit.
+    struct Problems {
+        QStringList lines;
+        QList<QLineEdit *> edits;
+    };
+    QLineEdit *lineEditFor(const MacAttributeEntry &entry) const;
+    Problems missingValues() const;
+    void showProblems(const Problems &problems);
 
     void clearRows();
     void buildRows(const MacJobInfo &info);
@@ -229,40 +299,89 @@
     return addresses.join(QLatin1Char('^'));
 }
 
-// Enables OK only when every entry that is neither Hidden nor Optional has text in its field (for
-// the distribution list, its first row) and every comma-separated part of the page ranges is a
-// number or number-number.
-void MacAttributesDialogPrivate::updateOkButton()
-{
-    bool complete = true;
-    for (const MacAttributeEntry &entry : qAsConst(entries)) {
+// The line edit that has to hold text when the entry is required; for the distribution list, the
+// one of its first row. Null when the entry has no field.
+QLineEdit *MacAttributesDialogPrivate::lineEditFor(const MacAttributeEntry &entry) const
+{
+    if (entry.name == Attr::MacDistribution) {
+        DistributionEditWidget *first = firstDistributionRow();
+        return first ? first->findChild<QLineEdit *>() : nullptr;
+    }
+    return q->findChild<QLineEdit *>(entry.name);
+}
+
+// Collects the entries that are neither Hidden nor Optional and have no text in their field,
+// worded by what the user can do about them: fill them in, move an address up to the first row,
+// or nothing at all when the field is read-only.
+MacAttributesDialogPrivate::Problems MacAttributesDialogPrivate::missingValues() const
+{
+    Problems problems;
+    QStringList toFillIn;
+    QStringList locked;
+    for (const MacAttributeEntry &entry : entries) {
         if (entry.mode == MacAttributeEntry::Hidden || entry.mode == MacAttributeEntry::Optional) {
             continue;
         }
-        QString value;
-        if (entry.name == Attr::MacDistribution) {
-            if (DistributionEditWidget *first = firstDistributionRow()) {
-                value = first->text();
-            }
-        } else if (auto *edit = q->findChild<QLineEdit *>(entry.name)) {
-            value = edit->text();
+        QLineEdit *edit = lineEditFor(entry);
+        if (edit && !edit->text().isEmpty()) {
+            continue;
         }
         // A field whose widget is not found counts as empty, which keeps OK off.
-        complete = complete && !value.isEmpty();
-    }
-
-    // "1-5,8" passes, while "1-5," and "5-" fail on a part that is empty or only half a range; an
-    // empty field sets no restriction.
-    static const QRegularExpression rangePart(QStringLiteral("^\\d+(-\\d+){0,1}$"));
-    const QString pages = q->pageRanges();
-    if (!pages.isEmpty()) {
-        const QStringList parts = pages.split(QLatin1Char(','));
-        for (const QString &part : parts) {
-            complete = complete && rangePart.match(part).hasMatch();
-        }
-    }
+        if (edit) {
+            problems.edits.append(edit);
+        }
+        if (edit && edit->isReadOnly()) {
+            locked.append(entry.title);
+        } else if (entry.name == Attr::MacDistribution && !distributionList().isEmpty()) {
+            // Only the first row counts, so an address further down does not complete the list.
+            problems.lines.append(ki18nd("libnorvik-print", "%1: the first address is empty").subs(entry.title).toString());
+        } else {
+            toFillIn.append(entry.title);
+        }
+    }
+    // One line for all plain gaps: "Still to be filled in: A, B".
+    const QString separator = QStringLiteral(", ");
+    if (!toFillIn.isEmpty()) {
+        problems.lines.prepend(ki18nd("libnorvik-print", "Still to be filled in: %1").subs(toFillIn.join(separator)).toString());
+    }
+    if (!locked.isEmpty()) {
+        problems.lines.append(
+            ki18nd("libnorvik-print", "Required values that the current user may not fill in: %1").subs(locked.join(separator)).toString());
+    }
+    return problems;
+}
+
+// Marks exactly the fields in problems, clearing the marks of all others, and shows the lines
+// below the form; without lines the hint is hidden and takes no space.
+void MacAttributesDialogPrivate::showProblems(const Problems &problems)
+{
+    const QList<QLineEdit *> edits = q->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        setProblemMark(edit, problems.edits.contains(edit));
+    }
+    ui.hintLabel->setText(problems.lines.join(QLatin1Char('\n')));
+    ui.hintLabel->setVisible(!problems.lines.isEmpty());
+    // The minimum height of a window does not allow for wrapped lines, so make room for them
+    // here. The dialog is never shrunk again, to keep it from jumping while the user types.
+    const int needed = ui.verticalLayout->totalHeightForWidth(q->width());
+    if (needed > q->height()) {
+        q->resize(q->width(), needed);
+    }
+}
+
+// Enables OK only when every required field holds text and the page ranges are well formed, and
+// shows the reasons while it is off. Both follow from the same list, so they cannot disagree.
+void MacAttributesDialogPrivate::updateOkButton()
+{
+    Problems problems = missingValues();
+    const QString pagesProblem = pageRangesProblem(q->pageRanges());
+    if (!pagesProblem.isEmpty()) {
+        problems.lines.append(pagesProblem);
+        problems.edits.append(q->findChild<QLineEdit *>(PageRangesName));
+    }
+    showProblems(problems);
     if (QPushButton *ok = ui.buttonBox->button(QDialogButtonBox::Ok)) {
-        ok->setEnabled(complete);
+        ok->setEnabled(problems.lines.isEmpty());
     }
 }
 
@@ -299,6 +418,8 @@
     while (ui.formLayout->rowCount() > 0) {
         ui.formLayout->removeRow(0);
     }
+    // The hint is part of the fixed frame and would still speak of the rows just deleted.
+    showProblems(Problems());
 }
 
 // Turns entries into rows in server order, read-only when the user may not change attributes. The
@@ -440,7 +561,7 @@
         return;
     }
     d->buildRows(info);
-    // Sets OK for the values the server filled in, before the user edits anything.
+    // Sets OK and the hint for the values the server filled in, before the user edits anything.
     d->updateOkButton();
     if (QDialog::exec() != QDialog::Accepted) {
         actions->unlockJob(jobId);
